The digital voice dialog's tests leave much of what the operator relies on unchecked. They should also cover the following:

- a list exactly at the duration limit
- moving a message by double clicks
- saving a list file and opening it again, and trying to save an empty list
- the controls locked during an upload
- traffic lines and progress
- correcting a refused message number
- accepting the prefilled starting location
- reopening the dialog after closing it

Where the tests look at the file list, they should compare every line. The dialog's behaviour stays as it is, and no existing check is weakened.

The tests for this dialog check how it opens and what it leaves in temp.dv, but they look at the file list only in fragments. The over-limit test asks for a count of 2 and then reads item 0, and the closing test asks only for the count before deleting. If the second line had a wrong number or a wrong name, both tests would still pass. I want the list compared as a whole, because the list is what the operator works from.

For that I need one small helper in the fixture that collects the text of every row from top to bottom into a vector of strings. A comparison against a vector covers both the count and each text, so it can replace the count and the item check together without losing anything. When it fails, it also prints the full list, which says more than a bare count. The helper is static and takes the dialog, because several tests build more than one dialog.

With a.wav and b.wav in temp.dv, the present lines accept any second row at all as long as there are two rows. The new comparison accepts only "001 a.wav" followed by "002 b.wav". After the first message is deleted, the present check reads "001 b.wav" from item 0 and would not notice a stale row below it. Comparing against a one-element vector does notice it.

The duration test has a second gap. It checks 481 seconds, which is over the limit, and 240 seconds, which is far below it. Nothing checks the limit itself, so a comparison that wrongly treats 480 seconds as too long would pass. Two files of 240 seconds each make exactly 480, and I expect "Duration = 8 minutes 0 seconds " in blue for them. The wording follows the four-minute text that the test already expects.

I use a new name, c.wav, for the second 240-second file instead of rewriting b.wav. The program probably remembers file lengths by path, and a rewritten b.wav could then still count as 241 seconds. A fresh name avoids that question. The existing comment speaks of a first and a second dialog, so it has to be reworded now that three dialogs open in turn.

The move by double clicks deserves its own test, because it is the only way to reorder the list. I load two messages, select row 1, double click, select row 0 and double click again. After the first double click the list must be unchanged and the hint must read "Double click on new location". After the second, the list must read "001 b.wav", "002 a.wav" and the usual hint must be back.

I keep that list at two messages on purpose. With three, moving the last to the front could mean either an insertion or a swap, and the interface does not say which. With two, both readings give the same order, so the test pins down only what the operator is promised. I also leave the red list text out, since how the widget is painted would still have to be checked.

For list files, I save two messages to drill.dv, delete both rows, and open the file again in the same dialog. Emptying the list first means the result is the same whether opening replaces the list or appends to it. I go through SaveList and OpenList on the upload object, which take a path, instead of scripting a file choice, because the round trip is what matters here. I compare the reopened list, not the bytes in the file, so the test does not fix a file format that it has no need to know.

The empty list belongs in the same test, before any messages are added. Calling SaveListFile on it must record exactly one question, a message box saying "List is empty!", and no file choice. The count and the kind together show that the operator is not sent on to choose a file for nothing. Once messages are present, CanSaveList must return true.

The view methods are what a running upload uses to drive the dialog, so I call them directly instead of simulating a transfer. EnableEditing covers Upload All, Add Messages, Delete Message, Delete All and the file list. Of the dialog's six buttons, that leaves out Upload Selected and Cancel. I check the four buttons and the list with both values of the argument, and I require Cancel (36015) to stay enabled throughout, since otherwise an upload could not be stopped without closing the dialog.

For traffic, each new line must be appended, show its text and become the current row. I start from whatever count the list has after opening, so the test does not assume it is empty. For progress, I set a range of 128 and check positions 0, 64 and 128, which covers both ends. Reading the bar needs QProgressBar's full definition, since the dialog's header only forward-declares it, so that include comes in as well.

The number prompt promises to stay open after a bad number, so an operator must be able to correct one. I type 255, which is refused and leaves the result at 0, and then 254 in the same dialog, which must end with 1 and store "254". The starting-location prompt fills in "1", and the present lines check only that the text is there. Accepting it untouched should also end with 1 and store "1", since that is the quickest way through the prompt.

Closing has two consequences that the present lines leave out. The file is read back and compared, but no dialog is opened on it afterwards, although the file exists to bring the list back. Opening a second dialog must show "001 b.wav" alone. The link's window handle should also be null once the first dialog is gone, because a stale handle would receive messages meant for a window that no longer exists.

Finally, the opening test gains the empty state: no rows, and SelectedFile returning -1. The closing test already starts without a temp.dv and counts exactly the two messages it adds, so a missing file means an empty list. The comment at the top of the file speaks only of a file left behind on closing, so I extend it to cover saved list files and the direct calls to the view methods. All of this stays in the tests, and nothing in the dialog or its upload changes.

@@ -3,7 +3,7 @@
  * in a temporary folder. Each test that opens the main dialog first sets the unit's type and
  * firmware, and some also write WAV files and a temp.dv list, because the dialog reads these while
  * it is constructed. The tests then check the widgets, the questions recorded by ScriptedUi, or
- * the file left behind on closing.
+ * the list files left behind. Some call the view methods directly, as a running upload does.
  */
 #include "station/audio/ui/digital_voice_dialog.h"
 
@@ -16,10 +16,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -69,6 +71,16 @@
   }
   // Call this before constructing the dialog, which loads the list as it opens.
   void TempList(const std::string& text) { ASSERT_TRUE(platform::WriteFileAtomic(data_.File("temp.dv"), text)); }
+
+  using Lines = std::vector<std::string>;
+  // Every line of the file list, from top to bottom.
+  static Lines Shown(const DigitalVoiceDialog& dialog) {
+    Lines lines;
+    for (int row = 0; row < dialog.Files()->count(); ++row) {
+      lines.push_back(dialog.Files()->item(row)->text().toStdString());
+    }
+    return lines;
+  }
 
   ScriptedUi ui_;
 };
@@ -97,6 +109,42 @@
   EXPECT_EQ(items[1]->data().toInt(), 121);
   // Opening also registers the dialog's own handle as the digital voice window of the link.
   EXPECT_EQ(LinkWindowHandle(LinkWindow::kDigitalVoice), dialog.Window());
+  // Without a temp.dv the list starts empty, with nothing selected.
+  EXPECT_EQ(Shown(dialog), Lines());
+  EXPECT_EQ(dialog.SelectedFile(), -1);
+}
+
+TEST_F(DigitalVoiceDialogTest, LockingTheEditingLeavesCancel) {
+  SetUnit("KTW-5000", 6);
+  DigitalVoiceDialog dialog;
+  for (bool enable : {false, true}) {
+    SCOPED_TRACE(enable);
+    dialog.EnableEditing(enable);
+    for (int id : {31159, 32141, 32146, 31160}) EXPECT_EQ(dialog.Button(id)->isEnabled(), enable) << id;
+    EXPECT_EQ(dialog.Files()->isEnabled(), enable);
+    // Cancel has to work while the rest is locked.
+    EXPECT_TRUE(dialog.Button(36015)->isEnabled());
+  }
+}
+
+TEST_F(DigitalVoiceDialogTest, ShowsTheTrafficAndTheProgress) {
+  SetUnit("Orvalent-NX", 4);
+  DigitalVoiceDialog dialog;
+  int row = dialog.Traffic()->count();
+  for (const char16_t* line : {u"Sending #1", u"DV Added #1", u"Sending #2"}) {
+    dialog.AddTrafficLine(line);
+    ASSERT_EQ(dialog.Traffic()->count(), row + 1);
+    EXPECT_EQ(dialog.Traffic()->item(row)->text(), QString::fromUtf16(line));
+    // The newest line is the selected one.
+    EXPECT_EQ(dialog.Traffic()->currentRow(), row);
+    ++row;
+  }
+  dialog.SetProgressRange(128);
+  EXPECT_EQ(dialog.Progress()->maximum(), 128);
+  for (int position : {0, 64, 128}) {
+    dialog.SetProgressPosition(static_cast<uint32_t>(position));
+    EXPECT_EQ(dialog.Progress()->value(), position);
+  }
 }
 
 TEST_F(DigitalVoiceDialogTest, ALongListIsOverLimitInRedAndAShortOneBlue) {
@@ -106,13 +154,20 @@
   const std::string b = Wave("b.wav", 241);
   TempList(a + "\r\n" + b + "\r\n");
   {
-    // The block destroys the first dialog before temp.dv is replaced; the second one then loads
-    // the shorter list.
+    // Each block destroys its dialog before temp.dv is replaced; the next one then loads the new
+    // list.
     DigitalVoiceDialog dialog;
-    EXPECT_EQ(dialog.Files()->count(), 2);
-    EXPECT_EQ(dialog.Files()->item(0)->text(), "001 a.wav");
+    EXPECT_EQ(Shown(dialog), (Lines{"001 a.wav", "002 b.wav"}));
     EXPECT_TRUE(dialog.Duration()->text().endsWith("Over Limit")) << dialog.Duration()->text().toStdString();
     EXPECT_EQ(dialog.Duration()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  }
+  // 240 + 240 = 480 seconds reach the limit without passing it.
+  const std::string c = Wave("c.wav", 240);
+  TempList(a + "\r\n" + c + "\r\n");
+  {
+    DigitalVoiceDialog dialog;
+    EXPECT_EQ(dialog.Duration()->text(), "Duration = 8 minutes 0 seconds ");
+    EXPECT_EQ(dialog.Duration()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   }
   TempList(a + "\r\n");
   DigitalVoiceDialog dialog;
@@ -144,6 +199,21 @@
   EXPECT_EQ(location.windowTitle(), "Starting Location (beginning = 1)");
   EXPECT_EQ(location.Input()->text(), "1");
   EXPECT_EQ(location.Input()->maxLength(), 4);
+  // The filled-in 1 can be accepted as it stands.
+  location.Accept();
+  EXPECT_EQ(location.result(), 1);
+  EXPECT_EQ(std::u16string(VoiceLocationText), u"1");
+}
+
+TEST_F(DigitalVoiceDialogTest, ARefusedNumberCanBeCorrected) {
+  VoiceLocationDialog dialog(false);
+  dialog.Input()->setText(QString::fromLatin1("255"));
+  dialog.Accept();
+  EXPECT_EQ(dialog.result(), 0);
+  dialog.Input()->setText(QString::fromLatin1("254"));
+  dialog.Accept();
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(std::u16string(VoiceLocationText), u"254");
 }
 
 TEST_F(DigitalVoiceDialogTest, ClosingKeepsTheListInTempDv) {
@@ -157,11 +227,11 @@
     EXPECT_TRUE(dialog.Button(36054)->isEnabled());
     EXPECT_FALSE(dialog.Mute()->isEnabled());
     dialog.Upload().AddMessages({a, b});
-    EXPECT_EQ(dialog.Files()->count(), 2);
+    EXPECT_EQ(Shown(dialog), (Lines{"001 a.wav", "002 b.wav"}));
     dialog.Files()->setCurrentRow(0);
     dialog.Upload().DeleteMessage();
     // With the first message gone, the second moves up and is numbered 001.
-    EXPECT_EQ(dialog.Files()->item(0)->text(), "001 b.wav");
+    EXPECT_EQ(Shown(dialog), (Lines{"001 b.wav"}));
     // Called directly, this takes the same path as Escape.
     dialog.reject();
   }
@@ -170,6 +240,51 @@
   // The file keeps the full path with a CR LF ending, while the list on screen shows just a number
   // and the file name.
   EXPECT_EQ(list, b + "\r\n");
+  // The link must not keep the handle of a dialog that is gone.
+  EXPECT_EQ(LinkWindowHandle(LinkWindow::kDigitalVoice), nullptr);
+  DigitalVoiceDialog reopened;
+  EXPECT_EQ(Shown(reopened), (Lines{"001 b.wav"}));
+}
+
+TEST_F(DigitalVoiceDialogTest, TwoDoubleClicksMoveAMessage) {
+  SetUnit("KTW-5000", 6);
+  TempList(Wave("a.wav", 1) + "\r\n" + Wave("b.wav", 1) + "\r\n");
+  DigitalVoiceDialog dialog;
+  const QString usualHint = dialog.Hint()->text();
+  dialog.SelectFile(1);
+  EXPECT_EQ(dialog.SelectedFile(), 1);
+  dialog.Upload().DoubleClick();
+  // The first double click only picks the message up.
+  EXPECT_EQ(dialog.Hint()->text(), "Double click on new location");
+  EXPECT_EQ(Shown(dialog), (Lines{"001 a.wav", "002 b.wav"}));
+  dialog.SelectFile(0);
+  dialog.Upload().DoubleClick();
+  EXPECT_EQ(dialog.Hint()->text(), usualHint);
+  EXPECT_EQ(Shown(dialog), (Lines{"001 b.wav", "002 a.wav"}));
+}
+
+TEST_F(DigitalVoiceDialogTest, ASavedListOpensAgainAndAnEmptyOneIsNotSaved) {
+  SetUnit("KTW-5000", 6);
+  DigitalVoiceDialog dialog;
+  const size_t before = ui_.Questions().size();
+  dialog.SaveListFile();
+  // One message box and no file choice after it.
+  ASSERT_EQ(ui_.Questions().size(), before + 1);
+  EXPECT_EQ(ui_.Questions().back().kind, ScriptedUi::Kind::kMessageBox);
+  EXPECT_EQ(ui_.Questions().back().text, u"List is empty!");
+
+  dialog.Upload().AddMessages({Wave("a.wav", 1), Wave("b.wav", 1)});
+  EXPECT_TRUE(dialog.Upload().CanSaveList());
+  const std::string saved = data_.File("drill.dv");
+  dialog.Upload().SaveList(saved);
+  // The list is emptied first, so that what it shows afterwards comes from the file.
+  for (int left : {1, 0}) {
+    dialog.Files()->setCurrentRow(0);
+    dialog.Upload().DeleteMessage();
+    ASSERT_EQ(dialog.Files()->count(), left);
+  }
+  dialog.Upload().OpenList(saved);
+  EXPECT_EQ(Shown(dialog), (Lines{"001 a.wav", "002 b.wav"}));
 }
 
 // Renders the dialog into digital_voice.png: into $OSSARY_SCREENSHOTS when
